KeyState accepts gamepad presses through Press, which promises that such a press counts and leaves the keyboard's held state alone. The event scripts in the KeyState tests can only play keyboard and focus events, so nothing here checks that promise. Please let the scripts include gamepad presses and cover how they behave alone, mixed with keyboard events on the same key, on different keys, and around a focus change. Also check for each key that a single gamepad press counts for that key alone and holds none. KeyState itself should stay as it is.

The table test drives KeyState through Step values, and the kinds that change the state are kDown, kRepeat, kUp and kFocus. The first three reach KeyDown or KeyUp, and the fourth reaches FocusChanged. KeyState has one more way in for presses, which is Press, meant for a device that does its own bookkeeping, such as a gamepad. Its declared contract has two halves: the press counts, and the keyboard's held state stays as it was. No Step kind leads there, so a script cannot say "the gamepad pressed this key".

That contract is easy to break quietly. If Press were ever rewritten to share the path of KeyDown, it would mark the key as held, and no later gamepad event would release it, because the caller of Press sends no matching KeyUp. A figure could then keep walking after one tap on a gamepad. The same rewrite would lose a gamepad press made while the keyboard already holds the key, since a second down without an up is not a press. Both mistakes concern how Press interacts with the held flag, so the scripts have to mix the two devices.

I extend the existing step type with a kPress kind and a matching Press helper, rather than write a handful of separate tests with direct calls. The order of events and queries is what matters here, and a script already shows that order in one line. The helper defaults to Key::Right like its neighbours, so the new cases read the same way as the old ones. I put kPress before kFocus, which keeps the state-changing kinds together at the front of the enum. The comment that speaks of the first four kinds then has to say five.

The simplest case is a press on its own. Press(), Held(false), Count(1), Count(0) says that the press does not hold the key, that it counts once, and that the query clears it as it does for keyboard presses. Two presses with no query between them must give 2. This differs from two keyboard downs in a row, which count once because the key is already held. A gamepad press has no held state to compare against, so each call stands for a new press.

The mixed cases carry most of the value. For Down(), Press(), Count, the declared contract gives 2: one press from the keyboard and one from the gamepad. Held must still be true afterwards, and it becomes false only with the Up(). With the step kinds of today the nearest script is Down(), Down(), whose count is 1, so the difference between the two devices cannot be expressed at all. With kPress the script states it directly, and an implementation that sent Press through KeyDown would give 1 and fail.

The opposite order matters too. After Press(), a Down() must still be an up-to-down change, so the count is 2 and the key is held. If Press set the held flag, the Down() would be swallowed and the count would be 1. I also want the case where a gamepad press arrives in the middle of a keyboard hold. Down(), Count(1), Press(), Count(1), Down(), Repeat(), Count(0) shows that the press has not cleared the held flag, because a cleared flag would let the second Down() count again.

A focus change needs its own pair of cases. FocusChanged promises that pending presses go, and it makes no exception for their source, so Press(), Focus() must leave a count of 0. The second case is Down(), Focus(), Press(): the press counts as 1, but the key stays released. This is the gamepad counterpart of the rule that a repeat after the focus change does not bring the key back, and I place both cases among the other focus cases.

The scripts use only a few keys, so I add one separate test that goes over the nine values of Key. For each of them it makes a fresh KeyState, presses that key once, and asks every key for its held state and its count. Only the pressed key may answer 1, the others must answer 0, and none may be held. For example, a press of Key::Mute must give 1 for Key::Mute and 0 for Key::PageDown. As eighty-one pairs, this would drown the table, while two nested loops state it briefly.

That test also asks the pressed key a second time after the inner loop and expects 0, because the first round has already taken the press. The keys go into the failure messages as their integer codes, since Key is a scoped enum and does not stream as a number by itself. KeyState stores nine per-key records, which matches the nine keys, so a private record for each key is probably what its lookup gives. Checking every pair would expose two keys that share one.

Some wording has to follow. The opening comment speaks of key and focus events and of one separate test, so it should mention gamepad events and both separate tests. In the switch, the remark that a repeat uses the same call as a press becomes ambiguous once a gamepad press has a call of its own, so it should say keyboard press. The handler for kPress is a single call to keys.Press with the step's key, like the handler for kUp.

All expectations come from what KeyState declares about Press, FocusChanged and TakePressCount, together with the rules the present cases already fix. I leave out one sequence on purpose, a lone auto-repeat following a gamepad press, because the declarations do not spell out what a repeat without any earlier down should mean. The existing cases and the close request test keep their checks unchanged. KeyState needs no change either, so this adds coverage and alters nothing for the game.

@@ -1,9 +1,9 @@
 /*
- * Plays short scripts of key and focus events into a fresh KeyState and checks the press counts
- * and held states it reports along the way. Events and queries share one step type, so a case
- * reads as a single line in time order. The order matters because asking for a count also clears
- * it, while asking whether a key is held changes nothing. A separate test covers the close
- * request, which is also cleared by reading it.
+ * Plays short scripts of key, gamepad and focus events into a fresh KeyState and checks the press
+ * counts and held states it reports along the way. Events and queries share one step type, so a
+ * case reads as a single line in time order. The order matters because asking for a count also
+ * clears it, while asking whether a key is held changes nothing. Separate tests cover a gamepad
+ * press of each key, and the close request, which is also cleared by reading it.
  */
 #include "platform/key_state.h"
 
@@ -17,9 +17,9 @@
 
 // One event fed to KeyState, or one query of it.
 struct Step {
-  // The first four kinds change the KeyState under test; kCount and kHeld query it and compare the
-  // answer with expect.
-  enum Kind { kDown, kRepeat, kUp, kFocus, kCount, kHeld } kind;
+  // The first five kinds change the KeyState under test; kCount and kHeld query it and compare the
+  // answer with expect. kPress is a gamepad press; kDown, kRepeat and kUp are the keyboard's.
+  enum Kind { kDown, kRepeat, kUp, kPress, kFocus, kCount, kHeld } kind;
   Key key = Key::Right;
   int expect = 0;  // the count, or 1/0 for held
 };
@@ -29,6 +29,8 @@
 Step Down(Key k = Key::Right) { return {Step::kDown, k}; }
 Step Repeat(Key k = Key::Right) { return {Step::kRepeat, k}; }
 Step Up(Key k = Key::Right) { return {Step::kUp, k}; }
+// A gamepad press needs no Up after it, since it does not make the key held.
+Step Press(Key k = Key::Right) { return {Step::kPress, k}; }
 Step Focus() { return {Step::kFocus}; }
 Step Count(int n, Key k = Key::Right) { return {Step::kCount, k, n}; }
 // The bool becomes 1 or 0 so that both query kinds can share the expect field.
@@ -61,12 +63,29 @@
        {Down(), Focus(), Repeat(), Held(false), Count(0)}},
       {"a fresh press after the focus change counts",
        {Down(), Up(), Focus(), Down(), Count(1), Held(true)}},
+      {"focus change drops a pending gamepad press", {Press(), Focus(), Count(0), Held(false)}},
+      {"a gamepad press after the focus change counts but does not bring the key back",
+       {Down(), Focus(), Press(), Count(1), Held(false)}},
       {"the give-up key counts like the arrows",
        {Down(Key::GiveUp), Repeat(Key::GiveUp), Up(Key::GiveUp), Count(0, Key::Right),
         Count(1, Key::GiveUp), Count(0, Key::GiveUp)}},
       {"focus change drops a pending give-up", {Down(Key::GiveUp), Focus(), Count(0, Key::GiveUp)}},
       {"Escape is held while down",
        {Down(Key::Escape), Held(true, Key::Escape), Up(Key::Escape), Held(false, Key::Escape)}},
+      {"a gamepad press counts once and holds no key",
+       {Press(), Held(false), Count(1), Count(0)}},
+      {"two gamepad presses within one tick count two", {Press(), Press(), Count(2)}},
+      {"a gamepad press adds to the count of a held key and leaves it held",
+       {Down(), Press(), Count(2), Held(true), Up(), Held(false), Count(0)}},
+      {"a key going down after a gamepad press is a press of its own",
+       {Press(), Down(), Count(2), Held(true)}},
+      {"a gamepad press during a hold does not let a second down count",
+       {Down(), Count(1), Press(), Count(1), Down(), Repeat(), Count(0), Held(true)}},
+      {"a gamepad press still counts after the keyboard's release",
+       {Down(), Press(), Up(), Count(2), Held(false)}},
+      {"gamepad presses stay with their own key",
+       {Press(Key::Left), Down(Key::Up), Press(Key::Up), Count(0, Key::Right), Count(1, Key::Left),
+        Count(2, Key::Up), Held(false, Key::Left), Held(true, Key::Up)}},
   };
   for (const Case& c : cases) {
     // Adds the case name to a failure, since the checks below print only the step index.
@@ -76,15 +95,36 @@
       const Step& s = c.steps[i];
       switch (s.kind) {
         case Step::kDown: keys.KeyDown(s.key, false); break;
-        // A repeat arrives through the same call as a press; only the second argument tells them
-        // apart.
+        // A repeat arrives through the same call as a keyboard press; only the second argument
+        // tells them apart.
         case Step::kRepeat: keys.KeyDown(s.key, true); break;
         case Step::kUp: keys.KeyUp(s.key); break;
+        case Step::kPress: keys.Press(s.key); break;
         case Step::kFocus: keys.FocusChanged(); break;
         case Step::kCount: EXPECT_EQ(keys.TakePressCount(s.key), s.expect) << "step " << i; break;
         case Step::kHeld: EXPECT_EQ(keys.Held(s.key) ? 1 : 0, s.expect) << "step " << i; break;
       }
     }
+  }
+}
+
+// Presses each key once from the gamepad while the keyboard is idle, then asks about all keys: only
+// the pressed one has a count, and none is held.
+TEST(KeyState, GamepadPressCountsForItsOwnKeyAloneAndHoldsNone) {
+  const std::vector<Key> all_keys = {Key::GiveUp, Key::Escape, Key::PageUp,
+                                     Key::PageDown, Key::Left, Key::Up,
+                                     Key::Right, Key::Down, Key::Mute};
+  for (const Key pressed : all_keys) {
+    SCOPED_TRACE("pressed key " + std::to_string(static_cast<int>(pressed)));
+    KeyState keys;
+    keys.Press(pressed);
+    for (const Key asked : all_keys) {
+      const int code = static_cast<int>(asked);
+      EXPECT_FALSE(keys.Held(asked)) << "asked key " << code;
+      EXPECT_EQ(keys.TakePressCount(asked), asked == pressed ? 1 : 0) << "asked key " << code;
+    }
+    // The round above has already taken the press.
+    EXPECT_EQ(keys.TakePressCount(pressed), 0);
   }
 }
 
